The Ctrl+C tests leave part of the date selection screens unchecked. The frequency chart's calendar is never copied from directly, the trend graph's calendar is checked only after one step forward, and both charts are copied only after a step. A copy that ignored the draw a selection starts on would go unnoticed. Please cover both calendars as opened and after stepping, including stepping back on the frequency chart's calendar, and cover both charts opened without a step. A failing case in the report test should also show which buttons led to it.

The table in EachScreenCopiesItsReport reaches the two charts through 1004, 1021, 1020 and 1007, 1022, 1020. In both cases a step button comes before 1020, and the copy is taken after 1020, from the chart. The copy from a calendar itself is checked in the test for the main window and the calendars, and there only on the trend graph's calendar after one press of 1022. The frequency chart's calendar therefore has no check of its own, although that test's name speaks of calendars in the plural.

This matters because the two selections start at opposite ends. OpenDateSelection puts the chart's cursor on the newest draw and the graph's cursor on the first draw. A handler that answered with the newest draw on the chart's calendar, whatever the cursor said, would pass the present checks. So would a chart that was right after a step but wrong when opened straight away. I want the starting draw and the stepped draw both pinned down for each calendar.

The expected text for one draw comes from the lambda lineOf, which lives inside a single test and searches a local export string. A second test needs the same text, so I turn it into a function, ExportedDraw, next to ArchiveDraws. Copying the lambda would leave two versions of the line counting to keep in step. The function builds the export on each call, which repeats some work, but it then always reads the tables as they are and the caller has no string to hold. Like ArchiveDraws, it needs the history to be loaded, and the fixture has done that before a test body runs.

The counting itself stays as it is. Line 0 of the export is the header, so skipping as many line ends as the draw number lands on that draw. ExportedDraw(2) passes the header's LF and the LF of draw 1, then returns the header line followed by the line of draw 2, including its LF. That is what lineOf(2) gives today. ExportedDraw(1) skips just the header, which is the value the trend graph's calendar should copy as soon as 1007 opens it.

For the frequency chart's calendar I write a separate test. It copies once on opening and expects draw TotalDraws. Two presses of 1021 should give TotalDraws - 2, and one press of 1022 should then give TotalDraws - 1. Going back twice before going forward keeps the cursor away from the newest draw, so the forward step is a real move and clamping plays no part. I leave out pressing a step button at the end of the range, because that would test the clamping in StepSelection and not the copy.

Both calendar tests finish by pressing 1020 and copying again. The same keys must now give the chart's report, for TotalDraws - 1 on the frequency chart and for number 1 from draw 2 on the trend graph. These expectations agree with the existing table cases. They add the check that copying from the calendar first does not disturb what the chart then opens on.

In the table I add 1004, 1020 and 1007, 1020, the charts opened without a step. They expect FrequencyChartReport(TotalDraws) and TrendReport(1, 1). The first buttons 1004 and 1007 now each appear in two cases, and the failure message prints just c.buttons.front(). A failure of 1004, 1020 would read "after button 1004", exactly like a failure of 1004, 1021, 1020. Printing the whole vector through testing::PrintToString gives "after buttons { 1004, 1020 }", which tells the cases apart.

Every existing expectation stays, with lineOf replaced by the function that returns the same text. The new expectations rest on the documented starting draws and on the effect that 1021 and 1022 already have in the present cases. The one assumption is that 1022 moves the chart's cursor forward as it does the graph's, which is probably safe because StepSelection treats 1021 to 1026 as step buttons shared by the selection screens.

@@ -25,6 +25,15 @@
   for (std::size_t i = 0; i < draws.size(); ++i)
     for (std::size_t k = 0; k < 5; ++k) draws[i][k] = ArchiveTable[i * DrawBytes + k];
   return draws;
+}
+
+// What a screen that stands on one draw copies: the header line, then that draw's line of the
+// export. Line 0 of the export is the header and draws count from 1, so draw n is on line n.
+std::string ExportedDraw(int draw) {
+  const std::string text = WriteHistoryCsv(ArchiveDraws());
+  std::size_t at = 0;
+  for (int k = 0; k < draw; ++k) at = text.find('\n', at) + 1;
+  return std::string(HistoryCsvHeader) + "\n" + text.substr(at, text.find('\n', at) + 1 - at);
 }
 
 class FigureExportTest : public ProgramTest {
@@ -52,14 +61,33 @@
       {{1008, 1016}, [] { return ReportCsv(SkipReport(1, 2)); }},
       {{1004, 1021, 1020}, [] { return ReportCsv(FrequencyChartReport(TotalDraws - 1)); }},
       {{1007, 1022, 1020}, [] { return ReportCsv(TrendReport(1, 2)); }},
+      // Without a step the charts take the draw their selection starts on: the newest for the
+      // frequency chart, the first for the trend graph.
+      {{1004, 1020}, [] { return ReportCsv(FrequencyChartReport(TotalDraws)); }},
+      {{1007, 1020}, [] { return ReportCsv(TrendReport(1, 1)); }},
   };
   for (const Case& c : cases) {
     // Presses add up within a case, so each case needs a fresh program. The tested number starts
     // at 1, for example, and two presses of 1016 bring it to the 3 that RegressionReport is given.
     Restart();
     for (int id : c.buttons) Press(id);
-    EXPECT_EQ(CopyWithKeys(), c.expected()) << "after button " << c.buttons.front();
+    EXPECT_EQ(CopyWithKeys(), c.expected())
+        << "after buttons " << testing::PrintToString(c.buttons);
   }
+}
+
+TEST_F(FigureExportTest, TheFrequencyChartsCalendarCopiesTheDrawUnderItsCursor) {
+  Press(1004);  // the frequency chart's selection starts on the newest draw
+  EXPECT_EQ(CopyWithKeys(), ExportedDraw(TotalDraws));
+  // Two steps back first, so that the step forward does not end on the newest draw.
+  Press(1021);
+  Press(1021);
+  EXPECT_EQ(CopyWithKeys(), ExportedDraw(TotalDraws - 2));
+  Press(1022);
+  EXPECT_EQ(CopyWithKeys(), ExportedDraw(TotalDraws - 1));
+  // With the chart open over the calendar, the same keys copy the chart's report.
+  Press(1020);
+  EXPECT_EQ(CopyWithKeys(), ReportCsv(FrequencyChartReport(TotalDraws - 1)));
 }
 
 TEST_F(FigureExportTest, TheRandomNumbersCopiedAreTheOnesShown) {
@@ -77,17 +105,13 @@
 }
 
 TEST_F(FigureExportTest, TheMainWindowAndTheCalendarsCopyOneDrawAsTheExportWritesIt) {
-  const std::string export_ = WriteHistoryCsv(ArchiveDraws());
-  const auto lineOf = [&](int draw) {
-    std::size_t at = 0;
-    for (int k = 0; k < draw; ++k) at = export_.find('\n', at) + 1;
-    return std::string(HistoryCsvHeader) + "\n" +
-           export_.substr(at, export_.find('\n', at) + 1 - at);
-  };
-  EXPECT_EQ(CopyWithKeys(), lineOf(TotalDraws));
+  EXPECT_EQ(CopyWithKeys(), ExportedDraw(TotalDraws));
   Press(1007);  // the trend graph's selection starts on the first draw
+  EXPECT_EQ(CopyWithKeys(), ExportedDraw(1));
   Press(1022);
-  EXPECT_EQ(CopyWithKeys(), lineOf(2));
+  EXPECT_EQ(CopyWithKeys(), ExportedDraw(2));
+  Press(1020);
+  EXPECT_EQ(CopyWithKeys(), ReportCsv(TrendReport(1, 2))) << "the graph opened from there";
 }
 
 TEST(PicturesFolder, FromTheEnvironmentUserDirsOrHome) {
